The date editor spells out the same work more than once. When a typed text is not a date, and when writing the record fails, the same steps follow: the error is reported and the focus returns to the editor once the event loop runs. These steps are written separately in both places, and only one of them says why the focus has to wait, so a later correction can easily miss the other. Opening the calendar also reads a valid date twice. Please have each of these stated once, with messages, focus and the selected day exactly as they are today.

Two places deal with a commit that cannot go through. In `validate()`, a text that is neither empty nor a date is wrapped in a `sys::FormatError` and passed to `handleException()`, after which a zero-delay `QTimer::singleShot` gives the focus back to `edit_`. In the database variant, the `catch (...)` around `link_.updateRecord()` passes `std::current_exception()` to `handleException()` and then starts the same kind of timer on `editor()`. The header defines `editor()` as returning `edit_`, so both places act on the same widget.

The two copies already look different although they do the same thing. One calls `setFocus(Qt::OtherFocusReason)` and the other calls `setFocus()` without an argument, which in Qt means the same reason. Only `validate()` explains the timer: when the commit comes from leaving the field, the focus is still moving and would override an immediate call. Someone who reads only the `catch` block could take the delay for an accident and replace it with a direct call, and the focus would then end up in the next field.

I put the sequence into one function, `reportAndRefocus()`, in an unnamed namespace at the top of the file. It takes the error and the widget, calls `handleException()` and then schedules the focus. A protected member of `DateEdit` would also work, but it would need a declaration in the header, and the function needs nothing from the class except the widget it is given. Passing a `std::exception_ptr` suits both callers, because one builds its error and the other has just caught one.

I leave the `try` and `catch` in the database variant. Having `validate()` throw, so that both failures would meet in a shared `catch`, looks tidy, but `validate()` answers with a `bool` and never throws the format error, and a derived class may rely on that. The decision about what counts as a failure therefore stays in each place, and only the response to it is shared. The explanation of the delay moves to the shared function, together with the reason why errors are reported and not thrown.

The order inside the function matters. `handleException()` may show a message box, and the timer must be started after it returns, as both places do now. If the timer came first, the box could run its own event loop and the focus request would be used up while the box is still open. The widget remains the timer's context object, so a focus request for an editor destroyed in the meantime is dropped. The lambda captures that same widget instead of `this`, so it uses nothing beyond its context object.

The other repetition is in `showPopup()`, where `date().isValid() ? date() : sys::today()` reads the text once to test it and again to use it. I keep the result in a local `typed` and choose from that. With "15-03-2024" in the editor, the present expression calls `date()` twice and selects 15 March 2024; the new lines call it once and select the same day. With an empty editor, `date()` is invalid, so both forms select `sys::today()`.

For a failing text, take "31-02-2023". Today `validate()` reports "'31-02-2023' nie jest poprawną datą", schedules the focus and returns false. With the shared function, the message is built from the same `value`, the focus is scheduled in the same way and the result is still false. An empty text still returns true before any error is built. For a failed write, the handler still receives the exception that `updateRecord()` threw, because `std::current_exception()` is evaluated inside the `catch` block.

No caller has to change, since no public function gets a new signature or result. A test should install its own exception handler, commit "31-02-2023", and check that there is one report with that message and that the editor has the focus after the event loop has run. A second test should make the record write throw and check the same two things. A third should open the calendar over a valid date and over an empty editor and check the selected day under a fixed clock.

@@ -20,6 +20,21 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Answers a commit that failed: shows the error and brings the user back to the editor. The error
+// is shown and not thrown, because commits run inside signal handlers and exceptions must not pass
+// through Qt's signal code.
+void reportAndRefocus(const std::exception_ptr& error, QWidget* editor)
+{
+    handleException(error);
+    // Waits for the event loop: if the commit came from leaving the field, the focus is still
+    // moving and would override an immediate call.
+    QTimer::singleShot(0, editor, [editor] { editor->setFocus(Qt::OtherFocusReason); });
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent)
     : QWidget(parent)
@@ -88,18 +103,14 @@
     return edit_->isReadOnly();
 }
 
-// An empty editor passes, as no date is a valid answer. The error is shown here and not thrown,
-// because this runs inside a signal handler.
+// An empty editor passes, as no date is a valid answer.
 bool DateEdit::validate()
 {
     const QString value = edit_->value();
     if (value.isEmpty() || date().isValid())
         return true;
-    handleException(std::make_exception_ptr(
-        sys::FormatError(QStringLiteral("'%1' nie jest poprawną datą").arg(value))));
-    // Waits for the event loop: if the commit came from leaving the field, the focus is still
-    // moving and would override an immediate call.
-    QTimer::singleShot(0, edit_, [this] { edit_->setFocus(Qt::OtherFocusReason); });
+    const sys::FormatError error(QStringLiteral("'%1' nie jest poprawną datą").arg(value));
+    reportAndRefocus(std::make_exception_ptr(error), edit_);
     return false;
 }
 
@@ -124,7 +135,8 @@
         connect(calendar_, &QCalendarWidget::activated, this, &DateEdit::picked);
         connect(calendar_, &QCalendarWidget::clicked, this, &DateEdit::picked);
     }
-    calendar_->setSelectedDate(date().isValid() ? date() : sys::today());
+    const QDate typed = date();
+    calendar_->setSelectedDate(typed.isValid() ? typed : sys::today());
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
@@ -182,10 +194,8 @@
         try {
             link_.updateRecord();
         } catch (...) {
-            // A failed write is reported here, as exceptions must not pass through Qt's signal
-            // code, and the user is brought back to the editor.
-            handleException(std::current_exception());
-            QTimer::singleShot(0, editor(), [this] { editor()->setFocus(); });
+            // A failed write is answered in the same way as a text that is not a date.
+            reportAndRefocus(std::current_exception(), editor());
         }
     });
 }
